The hostile-device tests fill the socket fields with ones at a width of 32 bits only. At that width a raw value is as wide as the record that receives it, so the dump prints -1 whether or not the value was wrongly sign-extended. Please cover 16-bit sockets with all bits set as well: reading one, switching one on, switching one off, and dumping the device. The dump should show such a value as 65535. The 32-bit cases must keep their expectations, and the trace names should tell which width failed.

MakeAllBitsSetOutlet builds a strip through MakeWideSocketOutlet with the width fixed at 32, then stores 0xFFFFFFFF in sockets 1 to 4. The raw-value rows for read, on and off use it, and so does one dump row. These four rows therefore exercise a single field width, although the helper that makes the strip takes the width as a parameter and documents it as anything up to 32.

The fixed width hides one kind of mistake. RawValue in HIDP_DATA is a ULONG, so a 32-bit field fills it completely and there is no upper part left to extend into. The platform header says that a raw value in a report is not sign-extended, but a platform that did extend it would still give 0xFFFFFFFF here. The dump row expects ";RawValue=-1;On=255)" four times, and it would pass in both situations.

A field of 16 bits separates them. With all its bits set it holds 0xFFFF, and without sign extension RawValue is 65535. With sign extension it would be 0xFFFFFFFF, which the dump prints as -1. The new dump row expects ";RawValue=65535;On=255)" four times, once per socket, and no ";RawValue=-1;" at all. On stays 255 because it covers one byte of the same union, and the low byte of 0xFFFF on a little-endian machine is 0xFF.

The simplest way to get there is to let MakeAllBitsSetOutlet take the width and pass it on to MakeWideSocketOutlet. A second function for 16 bits would repeat the loop over the sockets and differ in one number. A default argument would not spare the existing rows either: they hand the function over by name as something callable without arguments, and a pointer to a function with one parameter does not fit that. So each row gets a small lambda that names its width, which also makes the width readable where the expectation stands.

The stored value can stay 0xFFFFFFFF for both widths. SetSocketRawValue writes little-endian into the payload as far as the payload reaches, so a two-byte payload takes the two low bytes and the rest is dropped. Computing a mask from the width would be worse, because a shift of a 32-bit one by 32 is undefined and would need a special case. I put a comment on that line, since the constant looks too wide for a 16-bit socket at first sight.

For the read row, take -g 4 on the 16-bit strip. The value is 65535, which is not the on value 3, so the program should report status 2 and exit with 2, as the 32-bit row already expects for socket 1. The present rows have no case for this width. The new one pins down that a field between one byte and four is not mistaken for on merely because the bits of 3 are set in it.

The switch rows look at the bytes that reach the device. For -o 2 I expect Sent(6, {3, 0}, 27), and for -f 3 Sent(9, {0, 0}, 27). If only the low byte were replaced, the second byte would still be 0xFF and the comparison would fail. The 32-bit rows make the same demand over four bytes, for example Sent(3, {3, 0, 0, 0}, 27) for socket 1. The buffer length should be 27 here too, because narrowing the sockets from four bytes to two cannot make the longest report any longer, and the length probably comes from one of the other reports.

I use sockets 4, 2 and 3 in the new rows instead of repeating 1, 1 and 4. Every socket holds the same value, so the choice costs nothing, and the raw-value rows then switch each of the four sockets once across the two widths. The report IDs follow from the rule that socket n uses report 3n, which gives 6 and 9 for the two writes.

I considered more widths. Eight bits is the plain outlet's own socket width, so it adds little about wide fields. Twenty-four bits would make the same point as 16 with a larger number. One width below 32 is enough to tell an extended value from an unextended one, so I stop at 16 and keep the tables short.

The row names have to change with this. Two groups called "raw value with all bits set" would leave a failure trace ambiguous, so both groups start with their width. The comment over the run table speaks only of 32-bit sockets and gets the 16-bit bytes beside the others. The comment over MakeAllBitsSetOutlet says that the dump shows -1, which is true only for the full width, so it has to distinguish the two cases. The outputs, exit codes and written bytes of the 32-bit rows stay as they are.

@@ -56,9 +56,12 @@
 }
 
 // The value is not the on value 3, so reading expects status 2, off, although the bits of 3 are
-// set in it. The dump shows it as the signed number -1.
-FakeInterface MakeAllBitsSetOutlet() {
-  FakeInterface outlet = hostile::MakeWideSocketOutlet(OutletPath(0), 32);
+// set in it. The dump prints RawValue as a signed number: sockets of 32 bits fill it and show as
+// -1, while narrower ones are not sign-extended and show as a positive number, 65535 for 16 bits.
+FakeInterface MakeAllBitsSetOutlet(unsigned bits) {
+  FakeInterface outlet = hostile::MakeWideSocketOutlet(OutletPath(0), bits);
+  // The value serves every width: only as many of its low bytes are stored as the socket's payload
+  // has.
   for (int socket = 1; socket <= 4; ++socket)
     hostile::SetSocketRawValue(&outlet, socket, 0xFFFFFFFFu);
   return outlet;
@@ -101,8 +104,9 @@
 };
 
 // Several devices go through both a read and a switch, since a switch reads the report first and
-// can fail there with the read's message. When 32-bit sockets are switched, the old ones must go
-// from all four bytes: on is 3, 0, 0, 0 and off is 0, 0, 0, 0.
+// can fail there with the read's message. When wide sockets are switched, the old ones must go
+// from every byte of the field: with 32 bits on is 3, 0, 0, 0 and off is 0, 0, 0, 0; with 16 bits
+// on is 3, 0 and off is 0, 0.
 const HostileRun HOSTILE_RUNS[] = {
     {"descriptor of 0 bytes",
      [] { return hostile::MakeStrip(OutletPath(0), {}); },
@@ -219,22 +223,43 @@
      L"122.\n",
      0,
      {}},
-    {"raw value with all bits set: read",
-     MakeAllBitsSetOutlet,
+    {"16-bit raw value with all bits set: read",
+     [] { return MakeAllBitsSetOutlet(16); },
+     {},
+     {L"-g", L"4"},
+     L"Socket 4 has status 2. (1 = on, 2 = off)\n",
+     2,
+     {}},
+    {"16-bit raw value with all bits set: on",
+     [] { return MakeAllBitsSetOutlet(16); },
+     {},
+     {L"-o", L"2"},
+     L"Socket 2 is now switched on.\n",
+     1,
+     {Sent(6, {3, 0}, 27)}},
+    {"16-bit raw value with all bits set: off",
+     [] { return MakeAllBitsSetOutlet(16); },
+     {},
+     {L"-f", L"3"},
+     L"Socket 3 is now switched off.\n",
+     2,
+     {Sent(9, {0, 0}, 27)}},
+    {"32-bit raw value with all bits set: read",
+     [] { return MakeAllBitsSetOutlet(32); },
      {},
      {L"-g", L"1"},
      L"Socket 1 has status 2. (1 = on, 2 = off)\n",
      2,
      {}},
-    {"raw value with all bits set: on",
-     MakeAllBitsSetOutlet,
+    {"32-bit raw value with all bits set: on",
+     [] { return MakeAllBitsSetOutlet(32); },
      {},
      {L"-o", L"1"},
      L"Socket 1 is now switched on.\n",
      1,
      {Sent(3, {3, 0, 0, 0}, 27)}},
-    {"raw value with all bits set: off",
-     MakeAllBitsSetOutlet,
+    {"32-bit raw value with all bits set: off",
+     [] { return MakeAllBitsSetOutlet(32); },
      {},
      {L"-f", L"4"},
      L"Socket 4 is now switched off.\n",
@@ -368,8 +393,14 @@
      },
      14,
      {{L"\nGot 2 data items from the device's feature report 3!\n", 1}}},
-    {"raw values with all bits set",
-     MakeAllBitsSetOutlet,
+    // Here a sign extension would show: it would turn 65535 into -1. In the 32-bit row below the
+    // value is -1 either way.
+    {"16-bit raw values with all bits set",
+     [] { return MakeAllBitsSetOutlet(16); },
+     14,
+     {{L";RawValue=65535;On=255)\n", 4}, {L";RawValue=-1;", 0}}},
+    {"32-bit raw values with all bits set",
+     [] { return MakeAllBitsSetOutlet(32); },
      14,
      {{L";RawValue=-1;On=255)\n", 4}}},
     {"reply carrying another report ID",
